Several laser tests pass for lasers that break the rules they are named after. The overheating test says the sixth step trips, yet five steps of heat add up exactly to the capacity, and an earlier trip passes too. The two-beam test looks at only one beam, for a single step. No test has one beam on an enemy while another misses, and a burst on a friendly object is not checked for its hit value. Tighten these cases so that a wrong trip step, damage amount, hit share or repeated burst count fails. Laser behaviour stays as it is.

The laser tests state precise rules: damage per beam per step, one counted shot per burst, a hit value that is a share, and an overheat in a known step. In several places the checks are weaker than the rule, so a wrong laser can still pass. The fault is in the tests, and I want to correct it there without asking anything new of the weapon.

The overheating test has the clearest mistake. It sets heatCapacity to 1 and says that 0.2 heat a step puts the weapon over the capacity in the sixth step. Five steps of 0.2 make 1.0, which is exactly that capacity. Whether the fifth or the sixth step trips therefore depends on float rounding and on whether the weapon compares with "greater" or "greater or equal". The test then runs six steps at once and only asks whether IsOverheated() is true. A laser that trips in the third step passes as well, because the overheat penalty is seconds long and the flag is still set three steps later.

I move the capacity off the boundary instead of only rewording the comment. With 1.1, the heat is 1.0 after five steps, clearly below the capacity, and 1.2 after six, clearly above it. Rounding cannot shift the trip to another step. The test can then stop after five steps and require that the weapon is not overheated, that the beam is lit and that laserOn is set, before the sixth step has to trip it. Those positive checks also give the later EXPECT_FALSE checks on the beam and on laserOn a real transition to observe. Keeping the capacity at 1 and stopping after four steps would be safe too, but it would leave the claim about the sixth step untested.

The two-beam test runs one step and expects 996, which is 1000 less 2 beams times 100 times 0.02. It then looks only at listLasers[0]. If the second beam were never lit, or ran straight through the hull, nothing here would notice. I loop over both entries, after asserting that there are two of them, and apply the same two checks to each. Both muzzles lie symmetrically about the target's centre, so the expected end of 8 holds for both beams.

One step also cannot show that the damage comes every step. A laser that deals 4 when the trigger is pulled and nothing afterwards reads 996 today and passes. With a second step the health has to be 992, and that laser stays at 996 and fails. The burst test gets the same treatment over a longer run: after 20 steps on target the health must be 9960, which is 20 times 2 below 10000. It must still be 9960 after the target has been swept away for the other 30 steps. I allow 0.05 there, because 20 float subtractions near 10000 can each round slightly.

The total of 996 has another blind spot, since it does not say which beam did the damage. One beam dealing 4 and the other dealing 0 gives the same number. I add a case with two muzzles and a target of radius 0.25 straight ahead of the first. The second muzzle is 0.5 to the side, so its beam passes by. Five steps must take 10 off the 1000, leaving 990. A first beam that dealt the whole 4 a step would leave 980 instead.

That same layout tests the hit share in a way a single beam cannot. ZWeaponLaser documents the hit value as the share of beam steps that hurt an enemy, so one beam on target and one off it must give 0.5. If the weapon counted a step as a hit whenever any beam struck, the result would be 1. The case also requires the second beam to reach well beyond the enemy, which confirms that it really missed. I expect listLasers to follow the order of the muzzles, which it probably does, as each entry describes one muzzle's beam.

The burst test closes its burst and looks at the counters after one step. A laser that kept closing the same burst on every idle step would still show AmmoShots at 1 at that moment. I let five more steps pass and require AmmoShots to remain 1 and LaserHits to remain 0.4. The overheated laser is left for ten more steps with the trigger still held. That is 0.2 seconds, far inside the penalty, so the beam must stay dark and the count must stay at 1. The check that no overheat event was raised now runs after those steps, so it covers a longer stretch.

The friendly-object test shows that the health stays full and that the beam stops near 9, but it never ends the burst. A weapon that credited a hit for striking any collider would pass. Closing the burst there must give one shot with a hit value of 0, since the station was not hurt. The overheating test has no target at all, so it can require the same 0.

What remains to be checked is that the present weapon satisfies the sharper expectations. They follow from rules the header already documents and from numbers the tests already use, so I expect them to hold. If one fails, that points to a real disagreement between the weapon and its description, and the expectation should not simply be loosened.

@@ -42,8 +42,31 @@
   laser->Shoot(true);
   Steps(1);
   EXPECT_NEAR(target->CurrentHealth(), 996, 1e-3);  // 2 beams x 100 x 0.02
-  EXPECT_TRUE(laser->listLasers[0].laser->activeSelf());
-  EXPECT_NEAR(laser->listLasers[0].volLine->endPos.z, 8, 0.5f);  // the beam stops at the hull
+  ASSERT_EQ(laser->listLasers.size(), 2u);
+  for (LaserData& beam : laser->listLasers) {
+    EXPECT_TRUE(beam.laser->activeSelf());
+    EXPECT_NEAR(beam.volLine->endPos.z, 8, 0.5f);  // the beam stops at the hull
+  }
+  Steps(1);
+  EXPECT_NEAR(target->CurrentHealth(), 992, 1e-3);  // the same again in the next step
+}
+
+TEST_F(LaserTest, ABeamPastTheEnemyAddsNoDamageAndLowersTheShare) {
+  // Only the first muzzle is in line with the enemy; the second is 0.5 to the side.
+  ZHealth* target = MakeTarget("Enemy", {0, 0, 10}, "Enemy", 0.25f);
+  target->maxHealth = 1000;
+  target->gameObject()->SetActive(false);
+  target->gameObject()->SetActive(true);
+  ZWeaponLaser* laser = MakeLaser(2);
+  laser->Shoot(true);
+  Steps(5);
+  EXPECT_NEAR(target->CurrentHealth(), 990, 1e-2);  // 1 beam x 5 steps x 100 x 0.02
+  EXPECT_NEAR(laser->listLasers[0].volLine->endPos.z, 9.75f, 0.5f);
+  EXPECT_GT(laser->listLasers[1].volLine->endPos.z, 20);  // goes on past the enemy
+  laser->Shoot(false);
+  Steps(1);
+  EXPECT_EQ(PlayerController::AmmoShots, 1);
+  EXPECT_FLOAT_EQ(PlayerController::LaserHits, 0.5f);
 }
 
 TEST_F(LaserTest, ABurstCountsOneShotWhoseHitIsTheShareOfStepsOnTarget) {
@@ -54,26 +77,40 @@
   ZWeaponLaser* laser = MakeLaser(1);
   laser->Shoot(true);
   Steps(20);
+  EXPECT_NEAR(target->CurrentHealth(), 9960, 0.05f);  // 10000 - 20 steps x 100 x 0.02
   target->transform()->SetPosition({0, 50, 10});  // swept off its target for the rest
   engine::Physics::SyncTransforms();
   Steps(30);
   laser->Shoot(false);
   Steps(1);
+  EXPECT_NEAR(target->CurrentHealth(), 9960, 0.05f);  // the steps off target hurt nothing
   EXPECT_FLOAT_EQ(PlayerController::LaserHits, 0.4f);
   EXPECT_EQ(PlayerController::AmmoShots, 1);
   EXPECT_FALSE(laser->listLasers[0].laser->activeSelf());
+  Steps(5);  // a closed burst is not counted again
+  EXPECT_FLOAT_EQ(PlayerController::LaserHits, 0.4f);
+  EXPECT_EQ(PlayerController::AmmoShots, 1);
 }
 
 TEST_F(LaserTest, OverheatingHidesTheBeamsClosesTheBurstAndRaisesNoEvent) {
   ZWeaponLaser* laser = MakeLaser(1);
-  laser->heatCapacity = 1;  // 0.2 heat a step: over the capacity in the sixth step
+  laser->heatCapacity = 1.1f;  // 0.2 heat a step: 1.0 after five, over the capacity in the sixth
   laser->Shoot(true);
-  Steps(6);
+  Steps(5);
+  EXPECT_FALSE(laser->IsOverheated());
+  EXPECT_TRUE(laser->listLasers[0].laser->activeSelf());
+  EXPECT_TRUE(laser->laserOn);
+  Steps(1);
   EXPECT_TRUE(laser->IsOverheated());
   Steps(1);
   EXPECT_FALSE(laser->listLasers[0].laser->activeSelf());
   EXPECT_FALSE(laser->laserOn);
   EXPECT_EQ(PlayerController::AmmoShots, 1);
+  Steps(10);  // the trigger is still held: the beam stays off and the burst is not counted again
+  EXPECT_FALSE(laser->listLasers[0].laser->activeSelf());
+  EXPECT_FALSE(laser->laserOn);
+  EXPECT_EQ(PlayerController::AmmoShots, 1);
+  EXPECT_FLOAT_EQ(PlayerController::LaserHits, 0);  // there was no enemy to hit
   EXPECT_EQ(overheats, 0);
 }
 
@@ -84,6 +121,10 @@
   Steps(5);
   EXPECT_FLOAT_EQ(friendly->CurrentHealth(), friendly->MaxHealth());
   EXPECT_NEAR(laser->listLasers[0].volLine->endPos.z, 9, 0.5f);
+  laser->Shoot(false);
+  Steps(1);
+  EXPECT_EQ(PlayerController::AmmoShots, 1);
+  EXPECT_FLOAT_EQ(PlayerController::LaserHits, 0);  // the burst counts as a miss
 }
 
 }  // namespace
